A translator may save `lang.ini` as UTF-16, which some editors call "Unicode". Today such a file loads without complaint, but its sections are not recognised, so every label shows its key name instead of its text. Language files in UTF-16, little or big endian, with or without a byte order mark, should load with their texts just as UTF-8 files do. This should hold for the file on disk and for text passed to `LoadLanguageTableFromText`. A UTF-16 file with a stray last byte should still load, with that byte read as U+FFFD. UTF-8 and legacy code page files must give the same texts as now.

`LoadLanguageTableFromText` knows two kinds of input. It strips a UTF-8 byte order mark if there is one, asks `IsValidUtf8` about the whole source, and parses the raw bytes. It then copies the chosen section either as it is or through `LegacyToUtf8` with the code page of the language. UTF-16 is neither of these, and nothing in the function notices it.

The failure is quiet. `ParseLanguageText` keeps bytes as they are, so a UTF-16 file reaches it with a zero byte beside each ASCII character. The header of the English section is then not the five bytes of `[Eng]`, and `sections.find` has nothing to match. The table stays empty, and `PublishKeys` gives every key its own name as text. A missing section is meant to end that way, but here the section is present and only its encoding is unfamiliar.

Take a little-endian file with a mark that holds `[Eng]` and then `lpWxToday=Today`. It starts with the bytes FF FE 5B 00 45 00. FF is never valid in UTF-8, so `utf8` is false and the legacy branch would apply, but the lookup of `Eng` fails before any conversion happens. `lpWxToday` therefore shows as "lpWxToday". With UTF-16 recognised, the two mark bytes are dropped, the rest becomes ordinary UTF-8, the parser should find `Eng`, and the key gets "Today".

Without the mark, the same file starts with 5B 00. All its characters are ASCII, so its bytes, zeros included, probably even pass as valid UTF-8. It fails for the same reason all the same: the section name is interleaved with zeros. Checking UTF-8 validity first would therefore misjudge it, and the UTF-16 test has to come before that check.

Files without a mark are worth supporting, because converters that are told an explicit byte order commonly write none. The first character of a language file is normally ASCII: a bracket, a key letter or a line break. In UTF-16 exactly one of its two bytes is zero, and the position of the zero gives the byte order. Text in UTF-8 or in GBK, BIG5 or CP1252 has no reason to hold a zero byte there. If both bytes are zero or neither is, I make no guess and the source goes to the UTF-8 check as it does today.

The marks themselves are safe to trust. FF FE and FE FF cannot begin valid UTF-8, and FF is not a lead byte in GBK or BIG5. In CP1252 the pair would be two odd letters at the very start of the file, which is not how a section header or a key begins. I test the UTF-8 mark after those two and keep its present meaning: a marked file with an invalid byte after the mark still falls back to the legacy code page.

The order of conversion and parsing matters. The legacy path parses first and converts each key and text afterwards, and it would be tempting to hang UTF-16 on the same loop. That breaks on real text: U+4E0A, a common Chinese character, is 0A 4E in little endian, so its first byte looks like a line feed and would cut the line in two. U+4F3D contains the byte of an equals sign in the same way. The whole UTF-16 source therefore has to become UTF-8 before `ParseLanguageText` sees it.

The legacy path should keep its order. Converting the whole file up front would be more uniform, but one file may carry a GBK section beside a BIG5 section, and the code page belongs to the language being loaded. Decoding the other sections with the wrong code page could swallow a line break or a bracket and so disturb the section I want. Parsing the raw bytes and converting only the chosen section avoids that, and it keeps today's results. That includes the rule that the first of two keys converting to the same bytes wins.

The base library already has `Utf16ToUtf8`, which turns invalid input into U+FFFD, so surrogate handling needs no new code. What is missing is the step from bytes to `char16_t` units. I build each unit from its high and low byte explicitly and do not copy memory into a `std::u16string`, because the file's byte order has nothing to do with the machine's. The bytes go through `unsigned char`, as a signed `char` would smear its sign bit over the high half.

An odd number of bytes means that the file was cut off or that something added one byte at the end. Dropping that byte silently would hide the damage, and refusing the file would break the promise that loading never fails. I add one U+FFFD in its place, which follows the rule the encoding functions already have for invalid input. For the bytes CA 4E 29 in little endian, the result is U+4ECA followed by U+FFFD.

I would split the work by question: which encoding the source is in, how to take one section out of parsed text, and how to turn the source into a finished UTF-8 table. The load function then only publishes. The finished table can be moved into `Table()`, which replaces the old contents just as the present `clear` and refill do. The `Table()` object itself stays the same, so the reference that `GetLanguageTable` returns still refers to it.

Since decoding reads no shared state, it can run before the mutex is taken. The lock then covers only the assignments and the publishing. There is a small gain besides: if an allocation fails during decoding, `g_nLanguage`, the pending state and the table have not been touched yet. Today the first two are changed before the source is even looked at.

Callers need no change. The app and the command line tool go through `LoadLanguageTable`, and the benches and several tests pass `BuiltinLanguageText()` with language 0. For a UTF-8 source the result is the same section with the same texts. `ReadLanguageFile` already opens the file in binary mode. That now matters more, since newline translation on Windows would shift the byte pairs, so I want a comment there saying why it must stay.

Tests should load one small source in five forms, namely UTF-8 and UTF-16 in both byte orders with and without the mark, and expect equal tables from `GetLanguageTable`. The Simplified Chinese case should use a text with U+4E0A in it, because its line feed byte would cut the line if parsing came before conversion. For example, CA 4E 29 59 in little endian must come out as E4 BB 8A E5 A4 A9. Further cases are an odd trailing byte, a source of only a mark, which leaves the key names, and GBK, BIG5 and CP1252 sources to pin the legacy path.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's texts and publishes them into the global key pointers. LoadLanguageTable
- * reads ./lang/lang.ini and hands it to LoadLanguageTableFromText, which parses it, converts a
- * non-UTF-8 file from the language's legacy code page and fills the map. Without the file, each
+ * reads ./lang/lang.ini and hands it to LoadLanguageTableFromText, which works out the file's
+ * encoding (UTF-8, UTF-16 in either byte order, or the language's legacy code page), takes the
+ * language's section as UTF-8 and fills the map with it. Without the file, each
  * key is pointed straight at the compiled built-in texts, and filling the map is deferred until
  * GetLanguageTable asks for it. The map, the pending state and the key pointers are changed only
  * under one mutex.
@@ -9,12 +10,15 @@
 #include "lang/language_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "builtin_language.h"
@@ -28,6 +32,10 @@
 
 constexpr const char* kLanguageFile = "./lang/lang.ini";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for input that cannot be decoded, as in base/encoding.h.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 LanguageTable& Table() {
     static LanguageTable table;
@@ -82,7 +90,26 @@
     return kept.insert(text).first->c_str();
 }
 
-// The code page a language file was written in before our files were UTF-8.
+// Converts the bytes of a UTF-16 file, without its byte order mark, to UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    // The units are put together byte by byte, so the byte order of the machine plays no part.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned int high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned int low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // An odd last byte is half a unit: the file was cut off or something was appended to it.
+    if (i < bytes.size()) units.push_back(kReplacementUnit);
+    return Utf16ToUtf8(units);
+}
+
+// The code page of a language file that is neither UTF-8 nor UTF-16: the one such a file was
+// written in before our files were UTF-8.
 const char* LegacyCodePage(int language) {
     switch (language) {
         case kLanguageSimplifiedChinese:
@@ -95,11 +122,69 @@
 }
 
 std::string ReadLanguageFile() {
+    // Binary mode, because newline translation would shift the byte pairs of a UTF-16 file.
     std::ifstream in(kLanguageFile, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+enum class SourceEncoding { kUtf8, kUtf16Le, kUtf16Be, kLegacy };
+
+struct SourceText {
+    SourceEncoding encoding = SourceEncoding::kUtf8;
+    std::string_view bytes;  // without the byte order mark
+};
+
+SourceText DetectEncoding(std::string_view source) {
+    if (source.starts_with(kUtf16LeBom))
+        return {SourceEncoding::kUtf16Le, source.substr(kUtf16LeBom.size())};
+    if (source.starts_with(kUtf16BeBom))
+        return {SourceEncoding::kUtf16Be, source.substr(kUtf16BeBom.size())};
+    if (source.starts_with(kUtf8Bom)) {
+        source.remove_prefix(kUtf8Bom.size());
+    } else if (source.size() >= 2) {
+        // UTF-16 without a mark: a language file starts with an ASCII character, which has one
+        // zero byte in UTF-16 and none in any other encoding read here. This comes before the
+        // UTF-8 check, because zero bytes are valid UTF-8.
+        const bool firstZero = source[0] == '\0';
+        const bool secondZero = source[1] == '\0';
+        if (firstZero != secondZero)
+            return {firstZero ? SourceEncoding::kUtf16Be : SourceEncoding::kUtf16Le, source};
+    }
+    // Validity is judged over the whole file, so one invalid byte anywhere makes every section
+    // decode from the legacy code page.
+    return {IsValidUtf8(source) ? SourceEncoding::kUtf8 : SourceEncoding::kLegacy, source};
+}
+
+// One section's texts, in the encoding of `text`; empty when the section is missing.
+LanguageTable TakeSection(std::string_view text, const char* name) {
+    LanguageSections sections = ParseLanguageText(text);
+    const auto section = sections.find(name);
+    if (section == sections.end()) return {};
+    return std::move(section->second);
+}
+
+// One section's texts in UTF-8, whatever the encoding of `source`.
+LanguageTable DecodeSection(std::string_view source, const char* name, const char* codePage) {
+    const SourceText text = DetectEncoding(source);
+    if (text.encoding == SourceEncoding::kUtf8) return TakeSection(text.bytes, name);
+    if (text.encoding != SourceEncoding::kLegacy) {
+        // UTF-16 is converted before it is parsed: half of a character such as U+4E0A looks like
+        // a line feed to a parser that reads bytes.
+        const bool bigEndian = text.encoding == SourceEncoding::kUtf16Be;
+        return TakeSection(Utf16BytesToUtf8(text.bytes, bigEndian), name);
+    }
+    // A legacy file is parsed first, because each of its sections has a code page of its own and
+    // `codePage` fits only this one.
+    LanguageTable table;
+    for (const auto& [key, value] : TakeSection(text.bytes, name)) {
+        // If two keys convert to the same UTF-8 bytes, the first is kept, since emplace does not
+        // overwrite.
+        table.emplace(LegacyToUtf8(key, codePage), LegacyToUtf8(value, codePage));
+    }
+    return table;
 }
 
 void PublishKeys() {
@@ -163,6 +248,9 @@
 }
 
 void LoadLanguageTableFromText(int language, std::string_view source) {
+    // Decoding touches no shared state, so it is done before the lock is taken.
+    LanguageTable section =
+        DecodeSection(source, LanguageSectionName(language), LegacyCodePage(language));
     std::lock_guard lock(TableMutex());
     // Drops any pending built-in fill, so GetLanguageTable will not mix built-in texts into this
     // table.
@@ -170,27 +258,8 @@
     g_nLanguage = language;
     g_nLangMenuId = LanguageMenuId(language);
 
-    if (source.starts_with(kUtf8Bom)) source.remove_prefix(kUtf8Bom.size());
-    // Validity is judged over the whole file, so one invalid byte anywhere makes every section
-    // decode from the legacy code page.
-    const bool utf8 = IsValidUtf8(source);
-    const LanguageSections sections = ParseLanguageText(source);
     // A missing section leaves an empty table: every key then shows its name.
-    LanguageTable& table = Table();
-    table.clear();
-    const auto section = sections.find(LanguageSectionName(language));
-    if (section != sections.end()) {
-        const char* codePage = LegacyCodePage(language);
-        for (const auto& [key, text] : section->second) {
-            if (utf8) {
-                table.emplace(key, text);
-            } else {
-                // If two keys convert to the same UTF-8 bytes, the first is kept, since emplace
-                // does not overwrite.
-                table.emplace(LegacyToUtf8(key, codePage), LegacyToUtf8(text, codePage));
-            }
-        }
-    }
+    Table() = std::move(section);
     PublishKeys();
 }
 
